The test of the in/out summary and the goods profit compares a result read in parts with the one-statement result at a single cut only: two keys first, then three ranges. Nothing checks a first part that ends right at G06, which is spelled in two ways, a rest read without ranges, or a first part that takes in every goods. The footer, too, is only asked for after all rows are read. Please run the comparison at several cuts, and check that the footer's count and sums are already right while rows are still outstanding. All present checks should stay.

The present test opens a page twice on the same account set: once in one statement into `whole`, and once in parts into `parts`. It then compares the rows, the count and the sums. How the keys are divided is written into the test body: `inRanges.partFirstKeys` is 2 and `inRanges.restReaders` is 3. Every data row varies only the engine, the page and the period, so every row exercises the same division of the goods.

With eleven goods G01 to G11, that division puts G01 and G02 first and lets the ranges of the rest begin at G03, G06 and G09. The comment on the fixture explains why G06 matters: its lines also spell it "g06". But G06 is only ever the start of a later range, never the key at which the first part stops. The first part's upper bound therefore always falls at G03, whose lines have one spelling.

Two other ways of reading are not exercised by these lines at all. In `TReportDef`, `restReaders` counts only above 1, so with 0 the rest is not divided into ranges. `partFirstKeys` is 100 unless a page says otherwise, so an account set with fewer goods than that has nothing left for a second part. Both are ordinary situations for an operator, and both should give the same rows as the single statement.

The second gap is when the footer is asked for. The test calls `parts.Totals(summed)` after `parts.FetchAll()`, so the sums come from the rows held. `TRecordSet` documents another source while rows are outstanding: the engine computes an aggregate over the statement that stands for all the parts. If that statement lost or doubled a goods at a border, the present check would not notice, because by then the rows themselves supply the answer.

I make the cut part of the test data. Two integer columns, `firstKeys` and `readers`, go beside the page and the period, and a small table named `kCuts` lists the pairs. The alternative is a loop over cuts inside the test body, but a failure there would not say which cut broke, and the first failure would hide the others. With data rows, the row's name carries both numbers and each case starts from its own opening of the account set.

The table keeps the present pair of 2 and 3 and adds four more. With 3 and 2, eight goods remain and the ranges begin at G04, which never moves, and at G08. With 5 and 3, six goods remain and the ranges begin at G06, G08 and G10, so the first part ends exactly where the two spellings meet. The pair 2 and 0 leaves the rest undivided, and 100 and 3 leaves no rest. These starts assume that the machine has enough processors, since the program opens no more ranges than it has processors, though never fewer than two. The comparison itself does not depend on the number of ranges.

Take the in/out summary from 2026-03-15 to 2026-09-14 as an example. Today it is opened with 2 first keys and 3 readers, whatever the row. Under the new rows it is opened five times, and one of them has 5 first keys and 3 readers. There the goods G01 to G05 belong to the first part, while a line written "g06" has to land with G06 in the next one. If it were counted on the wrong side, G06 would show up split or with a wrong quantity, and the row comparison with `whole` would fail.

The other useful example is 100 first keys with 3 readers. The eleven goods all fit into the first part, so I do not claim that anything is outstanding after the opening. For every other cut I do: `OpenReportFirstRows` is asked for at most one row, and the result has more than six, so `CanFetchMore()` must be true. The condition `firstKeys >= kGoodsCount || parts.CanFetchMore()` states exactly that. It also guards the test against passing quietly because everything was read at the opening.

The early footer gets a test function of its own rather than a second call in the existing one. `TRecordSet` holds its totals in a mutable member, so asking early in the same function could influence what the later call returns. The existing check would then perhaps no longer prove that the sums come from the rows. Keeping the two apart leaves the present check as strong as it is now.

In the new function, the expected count and sums come from `EngineTotals` over `whole` before `parts` is opened. The count of a `TTotals` may be -1 when a page supplies its own statement for the sums, so I take the count from `TotalCount()`, which is documented to give the number of rows of the query in any case. After the comparison the function reads the rest and checks that the count told early is the number of rows that actually arrive. This also lets the readers finish before the record sets go.

Both functions need the same rows of data, so the table is built by one helper, `AddCases`, and the changed descriptor comes from another, `InCut`. The descriptor stays in a named local while `parts` is open, as `inRanges` does today. The pages, the two periods and the skip without a server stay as they are. The order of the rows is still compared as held on SQLite and case-folded and sorted on the server.

The comments have to follow. The fixture's comment describes one cut as if it were the only one, so it should say instead what the two spellings of G06 are for, and the positions of the ranges belong beside the table of cuts. The opening comment should mention the several cuts and the footer asked for early. The cost is more openings per run: twenty cases per engine in each function, where there are four today. The data is small, so I accept that in exchange for failures that name their cut.

@@ -7,7 +7,10 @@
 // stock below zero, part quantities whose cost rounds, a goods whose lines
 // spell it in other letters and name it twice, lines of goods gone from
 // the goods list (one sorting before every goods, one after), drafts, and
-// a period from the middle of a month to the last second of its end.
+// a period from the middle of a month to the last second of its end. All
+// this holds wherever the keys are cut, with the rest in ranges, undivided
+// or empty; and the footer is the same when it is asked for while rows are
+// still to be read.
 #include "core/db/TRecordSet.h"
 #include "framework/ReportPage.h"
 #include "InOutFixture.h"
@@ -36,9 +39,8 @@
 
 // Eleven goods G01..G11 (G04 never moves, G05's stock is below zero),
 // each with its cost, and documents of the seven kinds around and in
-// 2026-03-15 .. 2026-09-14. With two keys in the first part and three
-// ranges, the ranges begin at G03, G06 and G09: G06's lines spell it
-// "g06" as well.
+// 2026-03-15 .. 2026-09-14. G06's lines spell it "g06" as well: a cut at
+// G06 (kCuts) must leave both spellings on the same side.
 void AddGoodsAndMoves(TAdoConnection& con)
 {
     const struct {
@@ -82,6 +84,51 @@
            {line("G03", "垫片", "-1", "0"), line("G05", "缺货", "0.5", "0")});
 }
 
+// Where the goods are cut: the keys of the first part, and the ranges the
+// others are read in at most (0: not divided).
+struct TCut {
+    int firstKeys;
+    int readers;
+};
+constexpr int kGoodsCount = 11; // of AddGoodsAndMoves
+constexpr TCut kCuts[] = {
+    {2, 3},   // ranges from G03, G06 and G09
+    {3, 2},   // from G04, which never moves, and G08
+    {5, 3},   // from G06, where the first part ends, G08 and G10
+    {2, 0},   // the rest undivided
+    {100, 3}, // every goods in the first part
+};
+
+TReportDef InCut(TReportDef def, int firstKeys, int readers)
+{
+    def.partFirstKeys = firstKeys;
+    def.restReaders = readers;
+    return def;
+}
+
+// Each page over each period at each cut, on the engines of the run.
+void AddCases()
+{
+    AddEngineColumn();
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("firstKeys");
+    QTest::addColumn<int>("readers");
+    const struct {
+        const char* name;
+        QDate begin, end;
+    } periods[] = {{"from mid-March", QDate(2026, 3, 15), QDate(2026, 9, 14)},
+                   {"two years", QDate(2025, 1, 1), QDate(2026, 12, 31)}};
+    for (const QString& e : Engines())
+        for (const char* page : {"TfrmInOutSum", "TfrmCountSpCos"})
+            for (const auto& p : periods)
+                for (const TCut& cut : kCuts)
+                    EngineRow(e, QString::asprintf("%s %s, %d keys first, %d readers", page, p.name, cut.firstKeys,
+                                                   cut.readers))
+                        << QString::fromLatin1(page) << p.begin << p.end << cut.firstKeys << cut.readers;
+}
+
 } // namespace
 
 class FooterInPartsTest : public QObject {
@@ -91,26 +138,15 @@
 private Q_SLOTS:
     void cleanup() { db_.Close(); }
 
-    void footerOfTheRows_data()
-    {
-        AddEngineColumn();
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<QDate>("begin");
-        QTest::addColumn<QDate>("end");
-        for (const QString& e : Engines())
-            for (const char* page : {"TfrmInOutSum", "TfrmCountSpCos"}) {
-                EngineRow(e, QString::asprintf("%s from mid-March", page))
-                    << QString::fromLatin1(page) << QDate(2026, 3, 15) << QDate(2026, 9, 14);
-                EngineRow(e, QString::asprintf("%s two years", page))
-                    << QString::fromLatin1(page) << QDate(2025, 1, 1) << QDate(2026, 12, 31);
-            }
-    }
+    void footerOfTheRows_data() { AddCases(); }
     void footerOfTheRows()
     {
         QFETCH(QString, engine);
         QFETCH(QString, page);
         QFETCH(QDate, begin);
         QFETCH(QDate, end);
+        QFETCH(int, firstKeys);
+        QFETCH(int, readers);
         if (engine == u"pg"_s)
             JXC_REQUIRE_PG();
         TAdoConnection& con = db_.Open(engine, reports_fixture::Tables());
@@ -123,10 +159,9 @@
 
         TRecordSet whole, parts;
         OpenReport(con, whole, def, c);
-        TReportDef inRanges = def;
-        inRanges.partFirstKeys = 2;
-        inRanges.restReaders = 3;
-        OpenReportFirstRows(con, parts, inRanges, c, 1);
+        const TReportDef cut = InCut(def, firstKeys, readers);
+        OpenReportFirstRows(con, parts, cut, c, 1);
+        QVERIFY(firstKeys >= kGoodsCount || parts.CanFetchMore());
         parts.FetchAll();
 
         QStringList a = RowsInOrder(parts, fields), b = RowsInOrder(whole, fields);
@@ -141,6 +176,39 @@
         QCOMPARE(footer.count, qint64(parts.RecordCount()));
         QCOMPARE(Shown(footer), Shown(EngineTotals(con, whole, summed)));
     }
+
+    // Asked for after the first row, the footer is that of all the rows.
+    void footerBeforeTheRest_data() { AddCases(); }
+    void footerBeforeTheRest()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, page);
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        QFETCH(int, firstKeys);
+        QFETCH(int, readers);
+        if (engine == u"pg"_s)
+            JXC_REQUIRE_PG();
+        TAdoConnection& con = db_.Open(engine, reports_fixture::Tables());
+        AddGoodsAndMoves(con);
+        const TReportDef def = RegisteredReports().value(page)();
+        TReportChoices c;
+        c.period = {begin, end};
+        const QStringList summed = SummedFields(def);
+
+        TRecordSet whole, parts;
+        OpenReport(con, whole, def, c);
+        const QStringList expected = Shown(EngineTotals(con, whole, summed));
+        const TReportDef cut = InCut(def, firstKeys, readers);
+        OpenReportFirstRows(con, parts, cut, c, 1);
+        QVERIFY(firstKeys >= kGoodsCount || parts.CanFetchMore());
+
+        TRecordSet::TTotals early = parts.Totals(summed);
+        early.count = parts.TotalCount(); // Totals may leave it uncounted
+        QCOMPARE(Shown(early), expected);
+        parts.FetchAll();
+        QCOMPARE(early.count, qint64(parts.RecordCount()));
+    }
 };
 
 JXC_TEST(FooterInPartsTest)
